The stream tests that work on real files use folders with fixed names in the system's temporary directory and delete them in their last statement. Two runs on one machine therefore share a folder, and one can delete files the other is still using. A test that stops early leaves its folder behind for the next run to find. Each run of these tests should work in a folder no other run uses, and that folder should be gone when the test ends, even if it ends early. A folder that cannot be removed should still fail the test. What the tests check about the streams should stay as it is.

Both file tests prepare their folder in the same way. They append a literal, `vizmora-streams-test` or `vizmora-streams-pieces`, to `temp_directory_path()`, call `create_directories` on the result, and call `remove_all(Dir)` as the last statement of the test. This works when one process runs the tests once and nothing goes wrong, but it relies on two assumptions that the code does not enforce.

The first assumption is that nobody else uses the same folder. `create_directories` succeeds quietly when the folder already exists, and its result is ignored, so the test cannot tell a fresh folder from one that another process is working in. The name is the same for every build tree and every user on the machine.

Take two runs at once with `/tmp` as the temporary directory. Both get `/tmp/vizmora-streams-test`, and both put `bytes.bin` in it. If the first run reaches `remove_all(Dir)` while the second is between writing and reopening its file, the second run's file disappears, and opening it raises `EFOpenError`. The failure then looks like a defect in `TFileStream`, although the stream did nothing wrong.

The second assumption is that control always reaches the last statement. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, so either one skips the cleanup. `TFileStream` raises `EFOpenError`, `EFCreateError` and `EWriteError` by design, so an exception is a realistic way out. If the disk fills up while `pieces.bin` is being written, the present code leaves `vizmora-streams-pieces` behind with a partial file in it. If a different user runs the tests next, `create_directories` accepts the leftover folder, but creating a file inside it will probably fail for lack of permission.

There is a smaller problem in the pieces test. `In` is still open when `remove_all(Dir)` runs, because it is a local variable of the whole test. POSIX systems allow that, but a platform that refuses to delete an open file would make `remove_all` throw at the very end of a test that had otherwise passed.

All of this is about the lifetime of a folder, so I tie the folder to an object. `TScratchDir` creates the folder in its constructor and removes it in its destructor, which runs on a normal return, on a fatal assertion and during exception unwinding. Local variables are destroyed in reverse order, so a stream declared after the scratch object is closed before the folder is removed. That settles the question of `In` without an extra scope in the test.

For the name I append a number from `std::random_device` to the given prefix, but I do not rely on randomness alone. `create_directory` returns true only when it has really created the folder, so the constructor draws another number while the result is false. The two runs from the earlier example might get `vizmora-streams-test-12345` and `vizmora-streams-test-67890`. If both happened to draw 12345, only one of them would create the folder and the other would draw again. A real error, such as a temporary directory that cannot be written to, still throws from `create_directory` instead of looping.

I considered clearing the old folder at the start of each test and keeping the fixed names. That would deal with leftovers but make the collision worse, because a starting run would then delete the files of one in progress. A process id in the name would separate runs, but it needs a platform header and can match a folder left by an earlier process with the same id. A gtest fixture could do the cleanup in `TearDown`, but locals of the test body would then need a member to reach the path, and the existing tests are plain `TEST` cases. A small local class fits them with less disturbance.

The destructor needs care, because the throwing form of `remove_all` must not be used there: an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code`. Ignoring the error would lose something, since today a failed removal throws and so fails the test. The destructor therefore passes the error to `EXPECT_FALSE`, with the path and the system's message, so a removal failure still fails the test without ending the process. I also delete the copy operations, because a copy would remove a folder that the original still uses.

Inside the two tests I keep `Dir` as a reference to the path held by the scratch object. The expressions that build paths from `Dir`, such as the one for `x.bin` in the folder `no-such-dir`, keep working as they are written. That check even becomes firmer, because a folder just created by this run cannot already contain `no-such-dir`. The explicit `remove_all(Dir)` calls have no purpose any more and go away.

The cleanup deserves a test of its own, because a helper that silently stopped removing folders would go unnoticed. The test makes two scratch folders with the same prefix, checks that their paths differ, and writes a file into the first with `TFileStream`. It checks that the file exists in the first folder and not in the second, and then throws `EAbort` while the stream is still open. By the time the handler runs, unwinding has destroyed the stream and both scratch objects, so neither folder may exist. I compare the paths as strings because some gtest versions have trouble printing `std::filesystem::path`.

One limit remains by nature: a process that is killed or crashes runs no destructors, so its folder stays on disk. With the present fixed names such a folder would be picked up by the next run. With fresh names it is only clutter in the temporary directory and cannot affect a later result.

@@ -8,9 +8,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Streams.h"
+
+namespace {
+
+// A fresh folder in the system's temporary one, removed with all it holds when the object goes out
+// of scope, also when a failed ASSERT or an exception leaves the test early. Streams declared after
+// it are closed before the folder is removed.
+class TScratchDir {
+public:
+  explicit TScratchDir(const std::string& Prefix) {
+    const auto Base = std::filesystem::temp_directory_path();
+    std::random_device Random;
+    // create_directory returns false for a folder that is already there, so a name taken by another
+    // run is passed over rather than shared; any other failure throws.
+    do {
+      FPath = Base / (Prefix + "-" + std::to_string(Random()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    EXPECT_FALSE(Error) << "cannot remove " << FPath.string() << ": " << Error.message();
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+}  // namespace
 
 TEST(Streams, MemoryStreamReadsShortAtTheEnd) {
   TMemoryStream S({1, 2, 3});
@@ -26,8 +62,8 @@
 }
 
 TEST(Streams, FileStreamRoundTripAndErrorsNameTheFile) {
-  const auto Dir = std::filesystem::temp_directory_path() / "vizmora-streams-test";
-  std::filesystem::create_directories(Dir);
+  const TScratchDir Scratch("vizmora-streams-test");
+  const auto& Dir = Scratch.Path();
   const std::string Path = (Dir / "bytes.bin").string();
   {
     TFileStream Out(Path, TFileStream::fmCreate);
@@ -50,14 +86,13 @@
   // A file in a folder that does not exist cannot be created, which raises EFCreateError rather
   // than EFOpenError.
   EXPECT_THROW(TFileStream((Dir / "no-such-dir" / "x.bin").string(), TFileStream::fmCreate), EFCreateError);
-  std::filesystem::remove_all(Dir);
 }
 
 // Fields of every size, some larger than the stream's buffer, written and read back across
 // the buffer's edges; the last bytes are written only by the destructor.
 TEST(Streams, FileStreamPiecesAcrossItsBufferKeepBytesAndPositions) {
-  const auto Dir = std::filesystem::temp_directory_path() / "vizmora-streams-pieces";
-  std::filesystem::create_directories(Dir);
+  const TScratchDir Scratch("vizmora-streams-pieces");
+  const auto& Dir = Scratch.Path();
   const std::string Path = (Dir / "pieces.bin").string();
   std::vector<std::uint8_t> Bytes(400000);
   // I*7 + I/251 makes neighbouring bytes differ and shifts the pattern every 251 bytes, so a piece
@@ -99,7 +134,6 @@
   std::uint8_t More[4];
   EXPECT_EQ(In.Read(More, 4), 0);
   EXPECT_EQ(In.Position(), In.Size());
-  std::filesystem::remove_all(Dir);
 }
 
 TEST(Streams, WriteToAFullDeviceRaises) {
@@ -117,3 +151,27 @@
       },
       EWriteError);
 }
+
+// The file tests above rely on this: no two runs share a folder, and none is left behind.
+TEST(Streams, ScratchDirsAreSeparateAndRemovedOnEarlyExit) {
+  std::filesystem::path First;
+  std::filesystem::path Second;
+  try {
+    const TScratchDir A("vizmora-streams-scratch");
+    const TScratchDir B("vizmora-streams-scratch");
+    First = A.Path();
+    Second = B.Path();
+    // Compared as strings, which every gtest version can print.
+    EXPECT_NE(First.string(), Second.string());
+    TFileStream Out((First / "left.bin").string(), TFileStream::fmCreate);
+    Out.Write("x", 1);
+    Out.Flush();
+    EXPECT_TRUE(std::filesystem::exists(First / "left.bin"));
+    EXPECT_FALSE(std::filesystem::exists(Second / "left.bin"));
+    // Stands for whatever may end a test early, here with the stream still open.
+    throw EAbort();
+  } catch (const EAbort&) {
+    EXPECT_FALSE(std::filesystem::exists(First));
+    EXPECT_FALSE(std::filesystem::exists(Second));
+  }
+}
